Two frame tests cannot report the failures they exist to catch. The one about a deferred call on a destroyed behaviour never checks whether the call fired. The one about calls by name reads the last entry of a record that is empty if the message did not arrive. A stray, missing or repeated call should show up as a failed check that says what went wrong.

DeferredCallOnADestroyedBehaviourNeverFires promises more than it checks. It takes the address of counter.calls, destroys the object, and then discards the pointer with (void)calls. It has to, because the vector belongs to the Counter and is gone once the object is released. What remains are two pendingCount checks, and they only show that the heap entry is left in place at first and removed later. An entry that fires and is then popped also ends at 0, so a scheduler that wrongly calls the dead behaviour could still pass.

The record must therefore outlive the behaviour. Pointing a Counter at an outside vector is not enough, since a stray call would have to read that pointer from the released object first. I prefer a small behaviour local to the test whose Ping only increments a static int and reads no member. Calling a method on a released object is still undefined behaviour, so this cannot guarantee a clean report, but it gives the stray call the best chance of being counted. The static is set to 0 at the start of the test, so a repeated run in the same process begins afresh.

A count that stays at 0 proves little if Ping is never wired up properly. For that reason the test ends by scheduling the same call on a living behaviour and expecting exactly 1. This control comes after the pendingCount checks, because a second entry in the heap would turn the expected 1u into 2u. The timing is ample: one frame plus 30 frames at 1/60 s is about 0.517 s, well past the 0.1 s delay, and the living behaviour gets another 0.5 s of its own.

CallByNameReachesEveryBehaviourWithTheMethod has a different weakness. EXPECT_TRUE does not stop the test, so if SendMessage reaches nobody, first.calls.back() runs on an empty vector, which is undefined behaviour and may crash the run instead of reporting a miss. An ASSERT on the size before each back() would avoid that, but comparing the whole vector is shorter and stricter, and the test framework prints both sides. With no delivery, the failure shows an empty record against one holding "Take7". With a double delivery, the record is "Take7", "Take7": back() accepts that today, while the full comparison rejects it. No frame has run at that point, so neither Update nor LateUpdate has added entries and "Take7" is the only one to expect.

The same comparison is worth repeating after SendMessage("Missing"). At present only the return value is checked, so a lookup that returns false but still calls some method goes unnoticed. Both records must still equal the single "Take7", and a short message on these checks says what the mismatch means. The existing checks on the return values, on pendingCount and on IsInvoking stay as they are, and nothing outside the tests has to change.

@@ -132,19 +132,32 @@
 }
 
 TEST(FrameTest, DeferredCallOnADestroyedBehaviourNeverFires) {
+    // The count lives outside the behaviour, whose own fields are gone by the time a stray call
+    // could fire.
+    static int fired;
+    fired = 0;
+    struct Pinged : Behaviour {
+        ENGINE_CLONEABLE(Pinged)
+        void Ping() { ++fired; }
+        void DeclareMethods(MethodTable& m) override { m.Add("Ping", &Pinged::Ping); }
+    };
+
     World world;
     GameObject& object = world.CreateObject("C");
-    auto& counter = object.AddComponent<Counter>();
-    std::vector<std::string>* calls = &counter.calls;
-    counter.Invoke("Ping", 0.1f);
+    object.AddComponent<Pinged>().Invoke("Ping", 0.1f);
     world.Destroy(object);
     world.Step(kFrame);
     EXPECT_EQ(world.invokes().pendingCount(), 1u) << "the heap entry is dropped lazily";
-    (void)calls;
     // Half a second takes the clock past the 0.1 s due time, and by then the leftover entry has
     // been taken off the heap.
     RunFrames(world, 30);
     EXPECT_EQ(world.invokes().pendingCount(), 0u);
+    EXPECT_EQ(fired, 0) << "a deferred call reached a destroyed behaviour";
+
+    // The same call on a living behaviour is counted, so the zero above means something.
+    world.CreateObject("D").AddComponent<Pinged>().Invoke("Ping", 0.1f);
+    RunFrames(world, 30);
+    EXPECT_EQ(fired, 1) << "the count does not notice a call that fires";
 }
 
 TEST(FrameTest, CallByNameReachesEveryBehaviourWithTheMethod) {
@@ -153,9 +166,13 @@
     auto& first = object.AddComponent<Counter>();
     auto& second = object.AddComponent<Counter>();
     EXPECT_TRUE(object.SendMessage("Take", 7));
-    EXPECT_EQ(first.calls.back(), "Take7");
-    EXPECT_EQ(second.calls.back(), "Take7");
+    // Whole records are compared, so a call that did not arrive, or arrived twice, is printed as such.
+    const std::vector<std::string> taken = {"Take7"};
+    EXPECT_EQ(first.calls, taken);
+    EXPECT_EQ(second.calls, taken);
     EXPECT_FALSE(object.SendMessage("Missing"));
+    EXPECT_EQ(first.calls, taken) << "a missing method must call nothing";
+    EXPECT_EQ(second.calls, taken) << "a missing method must call nothing";
     first.Invoke("Missing", 0.0f); // logged, never scheduled
     EXPECT_FALSE(first.IsInvoking());
 }
